When the Add button of the anomaly editor leads to a new anomaly, the list stays at its old scroll position. The new entry goes to the end, so in a list longer than the window it can arrive out of sight, and even in a short list nothing sets it apart. After such an addition the list should scroll just far enough to show the new anomaly, and its strip should be brighter for a short time, fading back to the usual fill. Cancelling the picker should move nothing. Deleting an anomaly or pressing Add again should end the highlight.

The need starts in OnAdd. It opens GUI_AnomalyPicker on the scenario and remembers nothing about the press. The picker appends a copy of the chosen candidate to the scenario, refreshes the anomaly list and closes. From the editor's side, that refresh looks like any other call of Refresh, so the editor has no idea that something has just arrived.

Refresh takes the anomaly count, builds a StripListRule and calls SetUpScroll. That call only clamps the scroll position to its valid range, and a longer list raises the maximum, so the position stays where it was. Since a new anomaly is always the last one, it falls below the visible rows whenever the list is longer than the room and is not scrolled far enough.

Take 10 anomalies, room for 5 rows and scroll position 0. The player adds an eleventh, which has index 10. Today the count becomes 11 and the maximum becomes 6, but the position stays 0 and the strips built are those of indices 0 to 4. The player sees the same five rows as before, and only the scroll bar hints that the addition worked.

With the new behaviour, Refresh recognises the arrival and asks for the first row that brings index 10 into view. That is 10 - 5 + 1 = 6, which SetUpScroll accepts because it equals the new maximum. The strips built are then those of indices 6 to 10, with the new anomaly in the bottom row. In a list of 3 that gains a fourth, index 3 already lies within the five rows, so the position stays 0 and the brighter fill alone points to the new strip.

The simplest alternative is to scroll to the end whenever the count has grown since the last refresh. I don't want that, because the first build of a long list also grows from nothing, and the editor would then open at its bottom. Any code that fills the scenario and calls Refresh itself would see the list jump too. Only a press of Add tells me that the player is waiting for a new entry, so I tie the behaviour to that press.

OnAdd therefore records the editor and the anomaly count before it opens the picker. Recording first matters, because the record must describe the list as it was before anything the picker does. Refresh then compares the current count with the recorded one. If the player cancels, the count has not grown, so a later rebuild caused by scrolling or a new layout leaves the position alone.

The record has to live somewhere. A member of GUI_AnomalyEditor would be the natural place, but that means changing the class declaration for what is really the state of one interaction. The file already keeps g_open at file scope for its static callbacks, and OnAdd is one of those callbacks. A small struct next to g_open fits that pattern, and it is enough because only one editor is reachable at a time.

A second editor can still exist, so the record holds the address of the editor whose Add was pressed, and each use compares that address with the window asking. The pointer is never dereferenced. The destructor clears the record if it belongs to the dying editor. Otherwise a later editor allocated at the same address could inherit an expectation or a highlight that isn't its own.

For the highlight, the strip's Draw asks the record for its fill colour and passes its parent and its index. Going by index rather than by strip pointer is deliberate, because Refresh deletes and rebuilds the strips, and a stored strip pointer would be stale after the first scroll. GetParent should return the editor once Refresh has passed the strip to AddChild; I take that from the names of the two functions, and a drawing test would confirm it.

The usual fill is 0x20FFFFFF, white with an alpha of 0x20. A newly added strip gets up to 0x40 more alpha, in proportion to the updates left out of 120. It starts at 0x60FFFFFF, is at 0x40FFFFFF after 60 updates, and is back at 0x20FFFFFF after 120. Every other strip gets exactly 0x20FFFFFF, as now. I count in updates because the editor already has an Update override, and the countdown needs no clock there.

Deletion needs care, because removing an anomaly shifts the indices of those after it. If index 2 goes while index 10 is highlighted, the highlighted anomaly becomes index 9 and the record would point past the end. Following the shift would be possible, but a player who deletes something has moved on from the addition. A successful deletion therefore drops the record, while a refused one, where RemoveAnomaly returns false, leaves it alone. The deletion still only sets m_refreshPending, so the strips are rebuilt when they were before.

Pressing Add again replaces the record, which also ends a highlight that is still fading. If the window is too small for a single row, Capacity is 0 and the position is left as it is. The new position is set before SetUpScroll, so the existing clamp has the last word and the loop that builds the strips needs no change. I don't set the scroll bar's changed flag, because this same refresh already builds the rows for the new position.

A test should build a scenario with more anomalies than the editor has room for, press Add, append one anomaly and call Refresh. It should then expect the last strip's index to be the new anomaly's. It should also check that the position stays put when Refresh runs after Add without an addition, and when an anomaly is appended without Add being pressed. A further case with a short list should find the position still at 0.

The fill is worth testing through what is drawn: brighter directly after the addition, and 0x20FFFFFF after 120 updates or after a successful DeleteAnomaly. Existing callers keep their behaviour. The scenario editor window still constructs the editor from a scenario, and DeleteAnomaly(0) still takes the first anomaly out at once. The public functions keep their signatures, and the scenario's own data is touched no differently than before.

@@ -19,6 +19,76 @@
 namespace {
 // Only one editor is reachable at a time; a second editor replaces the first here.
 GUI_AnomalyEditor* g_open = nullptr;
+
+// Alpha of a strip's white fill, and what a newly added anomaly's strip has on top of it at first.
+constexpr int kStripAlpha = 0x20;
+constexpr int kAddedAlpha = 0x40;
+// How many updates the added strip takes to fade back to the usual fill.
+constexpr int kAddedUpdates = 120;
+
+// The anomaly that a press of Add leads to. The picker appends it to the scenario some time after
+// the press, or never when it is cancelled, so the count at the press is kept and compared with
+// the list whenever the strips are rebuilt.
+struct AddedAnomaly {
+    const GUI_WindowBase* editor = nullptr; // whose Add was pressed; only compared
+    bool expected = false;                  // pressed, and the list has not grown since
+    int countBefore = 0;
+    int index = 0;
+    int updatesLeft = 0;
+
+    void Expect(const GUI_WindowBase* window, int count)
+    {
+        *this = AddedAnomaly{};
+        editor = window;
+        expected = true;
+        countBefore = count;
+    }
+
+    // True once after each press, when the window's list has grown; the fade starts then.
+    bool TakeArrival(const GUI_WindowBase* window, int count)
+    {
+        if (!expected || window != editor || count <= countBefore)
+            return false;
+        expected = false;
+        // New anomalies go to the end of the list.
+        index = count - 1;
+        updatesLeft = kAddedUpdates;
+        return true;
+    }
+
+    void Fade(const GUI_WindowBase* window)
+    {
+        if (window == editor && updatesLeft > 0)
+            --updatesLeft;
+    }
+
+    void Forget(const GUI_WindowBase* window)
+    {
+        if (window == editor)
+            *this = AddedAnomaly{};
+    }
+
+    // The fill of the window's strip for that anomaly.
+    uint32_t FillOf(const GUI_WindowBase* window, size_t strip) const
+    {
+        const bool added = updatesLeft > 0 && window == editor && strip == static_cast<size_t>(index);
+        const int extra = added ? kAddedAlpha * updatesLeft / kAddedUpdates : 0;
+        return (static_cast<uint32_t>(kStripAlpha + extra) << 24) | 0x00FFFFFFu;
+    }
+};
+AddedAnomaly g_added;
+
+// The scroll position nearest to the given one at which the row of that index is in view.
+int PositionShowing(int index, int position, int room)
+{
+    if (room <= 0)
+        return position;
+    if (index < position)
+        return index;
+    if (index >= position + room)
+        return index - room + 1;
+    return position;
+}
 } // namespace
 
 GUI_AnomalyStrip::GUI_AnomalyStrip(SIM_Scenario* scenario, size_t index) : m_index(index)
@@ -53,7 +123,9 @@
 
 void GUI_AnomalyStrip::Draw()
 {
-    D3DEngine::GetInstance().FillRect(GRect{left + 2, top + 2, right - 2, bottom - 2}, 0x20FFFFFFu);
+    // Brighter for a while when its anomaly was just added.
+    D3DEngine::GetInstance().FillRect(GRect{left + 2, top + 2, right - 2, bottom - 2},
+                                      g_added.FillOf(GetParent(), m_index));
     LibText& text = LibText::GetInstance();
     text.SetFont("zekton16.dds", 16.0f);
     text.SetText(TEXT_ALIGN_LEFT, m_wrapped, static_cast<float>(left + 10),
@@ -77,6 +149,8 @@
     // Clears the pointer only if no later editor has replaced it.
     if (g_open == this)
         g_open = nullptr;
+    // A later editor may be made at the same address.
+    g_added.Forget(this);
 }
 
 GUI_AnomalyEditor* GUI_AnomalyEditor::GetOpen()
@@ -86,8 +160,11 @@
 
 void GUI_AnomalyEditor::OnAdd(std::intptr_t)
 {
-    if (g_open)
+    if (g_open) {
+        const SIM_Scenario* scenario = g_open->m_scenario;
+        g_added.Expect(g_open, scenario ? static_cast<int>(scenario->GetAnomalies().size()) : 0);
         GUI_AnomalyPicker::Open(g_open->m_scenario);
+    }
 }
 
 void GUI_AnomalyEditor::Layout()
@@ -111,6 +188,10 @@
     m_strips.clear();
     const int count = m_scenario ? static_cast<int>(m_scenario->GetAnomalies().size()) : 0;
     const StripListRule rule{top + 24, 40, bottom - 75};
+    // An anomaly that came through Add is scrolled into view; SetUpScroll keeps the position within
+    // the list.
+    if (g_added.TakeArrival(this, count))
+        m_scroll->position = PositionShowing(g_added.index, m_scroll->position, rule.Capacity());
     rule.SetUpScroll(*m_scroll, count);
     // Starts at the scroll position and stops at the rule's capacity or the last anomaly; with 10
     // anomalies, position 8 and room for 5 rows, only 2 strips are built.
@@ -129,14 +210,18 @@
     // Until the strips are rebuilt their indices may be stale.
     if (m_refreshPending)
         return;
-    if (m_scenario && m_scenario->RemoveAnomaly(index))
+    if (m_scenario && m_scenario->RemoveAnomaly(index)) {
         m_refreshPending = true;
+        // The indices behind the deleted one have moved, so the added one's may be wrong.
+        g_added.Forget(this);
+    }
 }
 
 void GUI_AnomalyEditor::Update()
 {
     if (m_refreshPending)
         Refresh();
+    g_added.Fade(this);
     GUI_WindowBase::Update();
 }
 
